In the code that decodes ARC and PAK members, the method table gives only a number, a name and a decoder. It does not say which methods have run-length coded output. That fact sits in six separate wrapper functions, and the rule for how many bytes a codec may deliver is worked out separately in three of the decoders. Rework this so that the table itself shows which methods need run-length expansion, and so that the expansion and the size-based limit are each written once. Every method must keep its name, results and failure messages.

The table `kMethods` should be the place that tells a reader how each packing method works, but at present it holds a number, a name and a `Decoder` pointer. Whether the decoded bytes still have to go through `Rle90Expander` is only found by opening the function behind that pointer. `Unpack`, `Unsqueeze`, `UncrunchOldRle`, `UncrunchFastHash`, `UncrunchDynamic` and `Uncrush` each call `ThroughRle90` with a lambda of their own. The other decoders write straight to `out`.

Methods 5 and 6 show the cost best. `UncrunchOld` and `UncrunchOldRle` call `UncrunchStatic` with the same `CrunchHash::kMidSquare`, and the only difference is that the second one goes through the expander. That single property of the format costs a whole second function. In the table, both rows say "crunched", so nothing there explains why they have different decoders.

The limits are spread out in the same way. `Store` passes `original_size + 1`, `Unsquash` passes `original_size + 1`, and `UncrunchDynamic` computes `2 * original_size + 2`. The reason for the extra byte is explained in a comment above `Store` and again above `Unlzw`. These are really one rule: let one byte more through than the member takes, so that the member's output notices an overflow, and double that amount when the bytes are run-length coded.

I therefore want to separate the two concerns. A method has a first stage, which decodes the packed bytes, and a property that says what this stage delivers: the member's own bytes or their run-length coding. The stage becomes a plain function that takes the packed stream, a limit and an output. The property becomes a column of the table, an enum with the values `kPlain` and `kRle90`. An enum reads better in a row than a bare `true` or `false`.

One function, `DecodeMethod`, then does what `ThroughRle90` does now, but it is driven by the table row. For a plain method it hands `out` directly to the stage. Otherwise it puts an `Rle90Expander` in front of `out`, runs the stage into it and calls `Finish`. The rule for errors stays as it is: a refusal by `Finish` becomes "output refused" only when the stage gave no reason itself. `ThroughRle90` can stop being a template, because every stage now has the same pointer type and nothing needs to be captured.

I considered keeping `ThroughRle90` and only adding a descriptive flag to the table. That would state the same fact twice, and the flag could disagree with the wrapper without anything noticing. The column is only worth having if it decides what happens. Folding the stages into a switch on the method number is the other obvious route, but it would take information out of the table again.

The limit moves into `StageLimit`. It computes `original_size + 1` and returns that for plain output, or twice that for run-length coded output. For a squashed member of 100 bytes, the present code passes 101, and the new function gives 101 as well. For a crunched member of method 8 with the same size, the present expression gives 2 * 100 + 2 = 202, and the new one gives 2 * 101 = 202. The two forms also agree under unsigned wraparound, so no size gets a different limit.

Method 3 needs care, because it is the one place where a uniform rule would change results. `Unpack` copies with `UINT64_MAX`, not with a limit derived from the size. The claim that run-length coding at most doubles its input holds for a sensible encoder, but nothing forces a file to be sensible. The coding allows a marker with a count of 1, which adds no copy, so a literal followed by 90h 01h spends three coded bytes on one original byte.

Take a packed member of five different bytes, each followed by 90h 01h. That makes 15 coded bytes. Today all 15 reach the expander and the five original bytes come out. With the shared limit of 2 * 6 = 12, the copy would stop after the fourth group and the member would end one byte short. So the packed row gets its own stage, `StoreAll`, which ignores the limit and takes the stream to its end. A short comment there says why, so that nobody merges it with `Store` later.

The static crunch, squeeze, crush and distill codecs take no limit at all, and their functions already leave the size parameter unnamed. They stay that way and simply ignore the limit. The comment on the `Stage` type has to say that the limit applies only where a codec takes one. Otherwise the signature would promise a bound that these codecs do not apply; they stop when their data ends or when the output refuses more.

`UncrunchDynamic` has one change in ordering that I want to be sure about. It now checks the width byte before any expander exists, and in the new arrangement that check runs while the expander is already set up. If the first byte is 5Ah, the stage returns the text about a password or damage with "it begins with 5Ah". After that, `Finish` runs on an expander that has received nothing. Because the error is not empty, it cannot be replaced by "output refused". The same holds for "no code width" on an empty stream. At most the output gets an empty chunk, which probably already happens today when a packed member has no data.

Nothing outside this code has to follow. `DeliverArcMember` and `ArcMethodName` keep their signatures, and the reader that calls them goes on as before. Inside `DeliverArcMember`, the lambda calls `DecodeMethod` with the row it found and the stated size. The unknown-method refusal and the note about a bad CRC are not touched. The result of `CopyStored` also stays ignored, as it is now, because passing its reason on could change the words of a fault.

Tests should pin down behaviour per row, since a wrong value in the new column is the most likely mistake. The same codes delivered as method 5 and as method 6 are a good pair: when the decoded bytes contain 90h 00h, method 5 must deliver both bytes and method 6 a single 90h. A stored member that contains 90h must come through unchanged, while the packed method expands it. The five-byte packed example above guards the unlimited copy.

For the limits, a method 8 member made up entirely of 90h bytes is the tightest case. With 100 such bytes the coded form has 200 bytes, which fits within 202. A squashed or stored stream that goes on past its stated size should still be seen as an overflow by the member's output, because one extra byte gets through. Together with the two messages for a bad or missing width byte, these cases cover both values of the column and both branches of the limit.

@@ -17,51 +17,46 @@
 
 namespace {
 
-using Decoder = std::string (*)(ByteStream& packed, uint64_t original_size, ByteOut& out);
+// A method's first stage: decodes `packed` into `out`, up to `limit` bytes where its codec
+// takes a limit. Returns why it stopped early, or an empty string.
+using Stage = std::string (*)(ByteStream& packed, uint64_t limit, ByteOut& out);
 
-// The limit lets one byte more through than the member takes, so that the member's output
-// sees an overflow itself.
-std::string Store(ByteStream& packed, uint64_t original_size, ByteOut& out) {
-  CopyStored(packed, original_size + 1, out);
+// What a stage delivers: the member's own bytes, or their run-length coding.
+enum class StageOutput { kPlain, kRle90 };
+
+// The limit for a stage. It lets one byte more through than the member takes, so that the
+// member's output sees an overflow itself.
+uint64_t StageLimit(StageOutput output, uint64_t original_size) {
+  const uint64_t one_more = original_size + 1;
+  // Run-length coding at most doubles its input (90h becomes 90h 00h).
+  return output == StageOutput::kRle90 ? 2 * one_more : one_more;
+}
+
+std::string Store(ByteStream& packed, uint64_t limit, ByteOut& out) {
+  CopyStored(packed, limit, out);
   return {};
 }
 
-// Runs a first stage whose output is run-length coded.
-template <typename Stage>
-std::string ThroughRle90(ByteOut& out, Stage stage) {
-  Rle90Expander rle(out);
-  std::string error = stage(rle);
-  if (!rle.Finish() && error.empty()) error = "output refused";
-  return error;
-}
-
-std::string Unpack(ByteStream& packed, uint64_t, ByteOut& out) {
-  return ThroughRle90(out, [&](ByteOut& rle) {
-    CopyStored(packed, UINT64_MAX, rle);
-    return std::string();
-  });
+// Packed data is run-length coding and nothing else. It is taken to its end, without the
+// limit: wasteful runs (90h 01h) can make it longer than twice the original.
+std::string StoreAll(ByteStream& packed, uint64_t, ByteOut& out) {
+  CopyStored(packed, UINT64_MAX, out);
+  return {};
 }
 
 std::string Unsqueeze(ByteStream& packed, uint64_t, ByteOut& out) {
-  return ThroughRle90(out, [&](ByteOut& rle) { return archive::Unsqueeze(packed, rle); });
+  return archive::Unsqueeze(packed, out);
 }
 
 std::string UncrunchOld(ByteStream& packed, uint64_t, ByteOut& out) {
   return UncrunchStatic(packed, CrunchHash::kMidSquare, out);
 }
 
-std::string UncrunchOldRle(ByteStream& packed, uint64_t, ByteOut& out) {
-  return ThroughRle90(
-      out, [&](ByteOut& rle) { return UncrunchStatic(packed, CrunchHash::kMidSquare, rle); });
+std::string UncrunchFastHash(ByteStream& packed, uint64_t, ByteOut& out) {
+  return UncrunchStatic(packed, CrunchHash::kMultiply, out);
 }
 
-std::string UncrunchFastHash(ByteStream& packed, uint64_t, ByteOut& out) {
-  return ThroughRle90(
-      out, [&](ByteOut& rle) { return UncrunchStatic(packed, CrunchHash::kMultiply, rle); });
-}
-
-// Runs the shared LZW engine; `limit` lets one byte more through than the receiver takes,
-// so that the receiver sees an overflow itself.
+// Runs the shared LZW engine, which stops at `limit`.
 std::string Unlzw(const LzwMode& mode, ByteStream& packed, uint64_t limit, ByteOut& out) {
   const LzwResult result = LzwDecode(mode, packed, limit, out);
   return result.ok ? std::string() : result.error;
@@ -71,7 +66,7 @@
 
 // Method 8 data opens with its code width, 12. A password (ARC's g option) XORs every
 // packed byte, so an encrypted member shows itself here.
-std::string UncrunchDynamic(ByteStream& packed, uint64_t original_size, ByteOut& out) {
+std::string UncrunchDynamic(ByteStream& packed, uint64_t limit, ByteOut& out) {
   uint8_t width = 0;
   if (!packed.Peek(width)) return "no code width";
   if (width != kCrunchCodeWidth) {
@@ -80,18 +75,15 @@
     return std::string("encrypted with a password, or damaged: it begins with ") + found +
            ", not its code width 0Ch";
   }
-  // Run-length coding at most doubles its input (90h becomes 90h 00h).
-  const uint64_t coded_limit = 2 * original_size + 2;
-  return ThroughRle90(
-      out, [&](ByteOut& rle) { return Unlzw(kLzwArcCrunched, packed, coded_limit, rle); });
+  return Unlzw(kLzwArcCrunched, packed, limit, out);
 }
 
-std::string Unsquash(ByteStream& packed, uint64_t original_size, ByteOut& out) {
-  return Unlzw(kLzwArcSquashed, packed, original_size + 1, out);
+std::string Unsquash(ByteStream& packed, uint64_t limit, ByteOut& out) {
+  return Unlzw(kLzwArcSquashed, packed, limit, out);
 }
 
 std::string Uncrush(ByteStream& packed, uint64_t, ByteOut& out) {
-  return ThroughRle90(out, [&](ByteOut& rle) { return archive::Uncrush(packed, rle); });
+  return archive::Uncrush(packed, out);
 }
 
 std::string Undistill(ByteStream& packed, uint64_t, ByteOut& out) {
@@ -101,21 +93,22 @@
 struct Method {
   int number;
   const char* name;
-  Decoder decode;
+  Stage stage;
+  StageOutput output;  // kRle90: the stage's output still has to be expanded
 };
 
 constexpr std::array kMethods = {
-    Method{1, "stored", Store},
-    Method{2, "stored", Store},
-    Method{3, "packed", Unpack},
-    Method{4, "squeezed", Unsqueeze},
-    Method{5, "crunched", UncrunchOld},
-    Method{6, "crunched", UncrunchOldRle},
-    Method{7, "crunched", UncrunchFastHash},
-    Method{8, "crunched", UncrunchDynamic},
-    Method{9, "squashed", Unsquash},
-    Method{10, "crushed", Uncrush},
-    Method{11, "distilled", Undistill},
+    Method{1, "stored", Store, StageOutput::kPlain},
+    Method{2, "stored", Store, StageOutput::kPlain},
+    Method{3, "packed", StoreAll, StageOutput::kRle90},
+    Method{4, "squeezed", Unsqueeze, StageOutput::kRle90},
+    Method{5, "crunched", UncrunchOld, StageOutput::kPlain},
+    Method{6, "crunched", UncrunchOld, StageOutput::kRle90},
+    Method{7, "crunched", UncrunchFastHash, StageOutput::kRle90},
+    Method{8, "crunched", UncrunchDynamic, StageOutput::kRle90},
+    Method{9, "squashed", Unsquash, StageOutput::kPlain},
+    Method{10, "crushed", Uncrush, StageOutput::kRle90},
+    Method{11, "distilled", Undistill, StageOutput::kPlain},
 };
 
 const Method* Find(int number) {
@@ -123,6 +116,18 @@
     if (method.number == number) return &method;
   }
   return nullptr;
+}
+
+// Runs a method's stage, and the run-length expansion after it where the method has one.
+// Returns why decoding stopped early, or an empty string.
+std::string DecodeMethod(const Method& method, ByteStream& packed, uint64_t original_size,
+                         ByteOut& out) {
+  const uint64_t limit = StageLimit(method.output, original_size);
+  if (method.output == StageOutput::kPlain) return method.stage(packed, limit, out);
+  Rle90Expander rle(out);
+  std::string error = method.stage(packed, limit, rle);
+  if (!rle.Finish() && error.empty()) error = "output refused";
+  return error;
 }
 
 }  // namespace
@@ -140,7 +145,7 @@
     member.refusal = "unknown packing method " + std::to_string(method);
   } else {
     member.decode = [&packed, &info, found](ByteOut& out) {
-      return found->decode(packed, info.original_size, out);
+      return DecodeMethod(*found, packed, info.original_size, out);
     };
     member.crc_note = "damaged, or encrypted with a password";
   }
